When a graph file test fails, the two document descriptions it compares are hard to read. Comments with line breaks split one record over several lines, records carry no position, fields have hardly any labels, colours are plain decimals, and doubles appear only as hex floats. The brackets around texts are also ambiguous, so two different functions can yield the same description. We want a description in which each record is one labelled line, texts are unambiguous, and numbers are readable but still exact. Its wording may change; equal documents must still compare equal, and callers stay as they are.

Describe turns a document into text so that a test can compare two documents with a single EXPECT_EQ or ASSERT_EQ. That gives the text two jobs. It must differ whenever a field it covers differs, and it must tell the person reading a failed comparison which field that was. The present output does the first job with one gap and the second job poorly.

The gap is in how texts are written. A function's term and comment go out as `f [term] [comment]`, with nothing done about brackets inside them. Take a function with the term `a` and the comment `b] [c`, and another with the term `a] [b` and the comment `c`. With the other fields equal, the present lines print `f [a] [b] [c]` and then the same numbers for both, so two different functions compare as equal. The same happens in principle with an object's label and comment.

The readability problem shows with the data the helper itself builds. The third function has a comment with two CRLF breaks, "Zeile eins" and "Zeile zwei mit ß". Under the present lines its record starts on one line, continues on a second, and its numbers follow on a third after a lone bracket. The ß is stored as the Windows-1252 byte 0xDF, which is written raw and is not valid UTF-8 in a log. With the new lines the comment reads `"Zeile eins\r\nZeile zwei mit \xdf\r\n"` and the whole record stays on one line.

The numbers are the other half. Hex floats are right for the comparison, because they expose a difference in the last bit, but few people recognise the value -0.001 in that form. I therefore keep the hex float and put a decimal reading in parentheses after it. The value 0.5 then appears as something like `0x1p-1 (0.5)`, and the lower end of the rich document's y range ends in `(-0.001)`.

The decimal must not replace the hex float. At the stream's default precision of six digits, 0.1 and its neighbouring double both read as 0.1. Since the hex part stays in the text, those two values still give different descriptions. Raising the decimal precision to seventeen digits would make it exact as well, but then 0.1 would print as a long tail of digits and the reading aid would be lost.

For texts I considered writing the length before each one instead of escaping it. That would close the ambiguity, but the line breaks and raw bytes would remain. Escaping solves both: the quote and the backslash get a backslash, CR and LF become `\r` and `\n`, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits. An unescaped quote can then only be the end of the text, and two different byte strings cannot produce the same escaped form.

Converting the bytes to UTF-8 with Cp1252ToUtf8 would show umlauts as umlauts, which is tempting. I decide against it because the description would then depend on a piece of the program under test. If that conversion ever mapped two bytes to the same character, the comparison would hide the difference. Two hex digits per byte are less pretty but show exactly what the record holds.

Colours are printed as decimal numbers today, so the table's 0x0000FF comes out as 255. I print them with at least six hex digits and the same 0x prefix, which matches how the tables in this code write them. A value that needs more than six digits simply comes out wider, because the width is only a minimum, so no bits are dropped.

Each function, object and derived entry also gets its position in its list, starting at 0, and a word in front of each group of values. The derived entry's source is an index into the function list, so `source 1` can now be matched directly with the line `function 1`. The counter lives in the initialiser of the range-based for loop, which is C++20. The headers already rely on C++20 through defaulted comparison operators and std::span.

The stroke is formatted in three places with the same expression, including the cast of the style to int. With labels and the decimal reading added, I would be repeating a longer expression three times, so a small helper in an unnamed namespace takes it over. Ranges get one too, since the scaling uses it twice and functions once. These helpers stay local, because no other file needs to know them and the shared header does not change.

The std::hexfloat setting on the main stream goes away, because each double now passes through the one helper that sets the format. This makes it important that no double is streamed directly any more, as it would silently be rounded to six digits. The doubles concerned are the ranges, the print size, the stroke widths, the coordinates, the object's position and the derived curve's start point.

I leave the set of described fields alone. CGraphFunction also has a given name, for instance, which the function line does not print. Adding fields could make existing comparisons unequal where a test deliberately compares only these parts, and that would need a check of those tests first. With the format change alone, two documents whose covered fields are equal still give equal strings.

The callers compare one Describe result with another, either directly or through a string kept earlier, such as the Bystander's `before`. Both sides therefore move to the new form together. A test that held a literal description would break, but that is improbable given the hex floats in it. The tests also call Describe inside loops, and the extra small string streams cost a little time there, which should not matter for documents of this size.

A test should pin down the bracket case: two documents whose single function splits `a] [b] [c` differently between term and comment must give different descriptions. A second one could check that the rich document gives exactly eleven lines plus one per derived entry: one for the scaling, five functions and five objects. The existing round trips already cover that equal documents stay equal.

@@ -1,8 +1,10 @@
 /*
  * Supplies helpers for the graph file tests: it finds and reads files from the test data folder,
  * writes a document's content out as text, and builds a document with varied content. Describe
- * covers the scaling, every function, every object and every derived entry. It prints doubles as
- * hex floats, so two documents that differ in any bit give different strings. MakeRichDocument
+ * covers the scaling, every function, every object and every derived entry. Each takes one line,
+ * with its texts escaped and its doubles as hex floats, so two documents that differ in any bit of
+ * these fields give different strings. The labels, the positions in the lists and the decimal
+ * reading after each hex float are for whoever reads a failed comparison. MakeRichDocument
  * fills its records from UTF-8 tables, turning comments and labels into Windows-1252 first. It
  * then hands the lists and scaling to a new CZelDoc.
  */
@@ -10,10 +12,72 @@
 
 #include "engine/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// A text between quotes, on one line and in printable ASCII. Quotes and backslashes inside it are
+// escaped, so the closing quote is always the end of the text and different texts look different.
+std::string QuotedText(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // The Windows-1252 byte itself, without a conversion that could hide a difference.
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Hexfloat prints every bit of the mantissa, so a value that did not survive a write and read
+// unchanged shows up in the comparison. The decimal after it is rounded and only a reading aid.
+std::string ExactText(double value)
+{
+    std::ostringstream out;
+    out << std::hexfloat << value << " (" << std::defaultfloat << value << ')';
+    return out.str();
+}
+
+std::string RangeText(double from, double to, double step)
+{
+    return "from " + ExactText(from) + " to " + ExactText(to) + " step " + ExactText(step);
+}
+
+// At least six hex digits, the way the tables below write a colour.
+std::string ColorText(std::uint32_t color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// The cast makes the stroke style print as a number whatever its enum's underlying type.
+std::string StrokeText(const SLineStroke& stroke)
+{
+    return "stroke " + ExactText(stroke.width) + " style " + std::to_string(static_cast<int>(stroke.style));
+}
+
+} // namespace
 
 std::string TestFilePath(const std::string& name)
 {
@@ -33,39 +97,39 @@
 
 std::string Describe(const CZelDoc& doc)
 {
+    // Every double goes through ExactText: this stream itself would round it.
     std::ostringstream out;
-    // Hexfloat prints every bit of the mantissa, so a value that did not survive a write and read
-    // unchanged shows up in the comparison.
-    out << std::hexfloat;
     const CScaling s = doc.GetScaling();
     // The three outputs are reused for each getter; GetPrintSize writes only the first two.
     double a{}, b{}, c{};
     s.GetXRange(a, b, c);
-    out << "x " << a << ' ' << b << ' ' << c;
+    out << "scaling x " << RangeText(a, b, c);
     s.GetYRange(a, b, c);
-    out << " y " << a << ' ' << b << ' ' << c;
+    out << " y " << RangeText(a, b, c);
     s.GetPrintSize(a, b);
     out << " auto " << s.GetAutoScaleY() << " labels " << s.GetLabelAxes() << " terms " << s.GetShowTerms()
-        << " grid " << s.GetGridType() << " print " << a << ' ' << b << '\n';
-    // The cast makes the stroke style print as a number whatever its enum's underlying type.
-    for (const auto& f : doc.GetFunctions()) {
+        << " grid " << s.GetGridType() << " print " << ExactText(a) << ' ' << ExactText(b) << '\n';
+    // The number after each record's name is its position in its list, counted from 0.
+    for (std::size_t i = 0; const auto& f : doc.GetFunctions()) {
         f.GetRange(a, b, c);
-        out << "f [" << f.GetTerm() << "] [" << f.GetComment() << "] " << f.GetUseFamilyConstant() << ' ' << a
-            << ' ' << b << ' ' << c << ' ' << f.GetColor() << " stroke " << f.GetStroke().width << ' '
-            << static_cast<int>(f.GetStroke().style) << '\n';
-    }
-    for (const auto& o : doc.GetObjects()) {
+        out << "function " << i++ << " term " << QuotedText(f.GetTerm()) << " comment "
+            << QuotedText(f.GetComment()) << " family " << f.GetUseFamilyConstant() << ' '
+            << RangeText(a, b, c) << " color " << ColorText(f.GetColor()) << ' ' << StrokeText(f.GetStroke())
+            << '\n';
+    }
+    for (std::size_t i = 0; const auto& o : doc.GetObjects()) {
         o.GetCoordinates(a, b);
-        out << "o " << o.GetKind() << ' ' << a << ' ' << b << " [" << o.GetLabel() << "] "
-            << o.GetTextPosition() << ' ' << o.GetPosition() << " [" << o.GetComment() << "] " << o.GetColor()
-            << " stroke " << o.GetStroke().width << ' ' << static_cast<int>(o.GetStroke().style) << '\n';
+        out << "object " << i++ << " kind " << o.GetKind() << " at " << ExactText(a) << ' ' << ExactText(b)
+            << " label " << QuotedText(o.GetLabel()) << " text position " << o.GetTextPosition()
+            << " position " << ExactText(o.GetPosition()) << " comment " << QuotedText(o.GetComment())
+            << " color " << ColorText(o.GetColor()) << ' ' << StrokeText(o.GetStroke()) << '\n';
     }
     // Derived entries belong to the content too, so a document that gains or loses one no longer
     // compares equal.
-    for (const auto& d : doc.Derived()) {
-        out << "d " << d.GetSource() << ' ' << static_cast<int>(d.GetKind()) << ' ' << d.GetX0() << ' '
-            << d.GetY0() << ' ' << d.GetColor() << " stroke " << d.GetStroke().width << ' '
-            << static_cast<int>(d.GetStroke().style) << '\n';
+    for (std::size_t i = 0; const auto& d : doc.Derived()) {
+        out << "derived " << i++ << " source " << d.GetSource() << " kind " << static_cast<int>(d.GetKind())
+            << " start " << ExactText(d.GetX0()) << ' ' << ExactText(d.GetY0()) << " color "
+            << ColorText(d.GetColor()) << ' ' << StrokeText(d.GetStroke()) << '\n';
     }
     return out.str();
 }
